When a parameter or item has been dropped from the station's catalogue, or its name there is blank, the history list, a single change set and the limits as of a moment show its id with an empty name. Yet the history often knows that name, because a deleted limit row is recorded together with its item and parameter names. Please show the most recently recorded name in those cases, so that old changes stay readable after the catalogue moves on. Names the catalogue still gives must keep winning, and an unreadable catalogue should leave names empty as it does today.

The history stores item and parameter names for a deleted row, because a rollback has to insert that row again. Every other row is stored without names, and `CatalogueNames` supplies them when the history is read. It loads `tb_id_item` and `tb_id_param` into two maps, and its `Fill` looks up whatever name is still empty. An id that the catalogue lacks is not found, so the name stays empty, and the comment above `Fill` says exactly that.

That is fine while the catalogue only grows. Once a parameter is taken out of it, every inserted or changed row of that parameter becomes a bare number. This hurts most in a history, whose purpose is to explain what happened before the present state. Often the missing name is in the same database, in the deleted row that a later clearing recorded.

Take parameter 1203 of item 12. Change set 4 generates a limit for it, change set 9 clears the table and records the deleted row with the parameter name "Brake force", and afterwards 1203 disappears from `tb_id_param`. Today `ShowChangeSet` for change set 4 finds no entry for the pair 12 and 1203 in `params_`, so `paramname` stays empty. With the new lookup the catalogue still finds nothing, the history is asked about item 12, and the row shows "Brake force". If item 12 is still in `tb_id_item`, its item name comes from the catalogue as before.

The cheapest idea is to collect names only from the change sets already in memory. It would help a list that happens to include change set 9, but not a display of change set 4 alone, since that reads one change set. It would also make the name depend on the filter. The limits as of a moment have the same difficulty, because the row that carries the name is usually deleted after that moment. The lookup therefore has to go to the stored history itself, whatever was asked for.

`ReadHistoryRows` already does what I need. Given a `HistoryRowQuery` with an `itemid`, it delivers that item's rows in change set order and skips parts that do not unpack. Using it avoids knowing anything here about the packed format. I query by item and leave the condition open, because a name recorded under any series serves equally well for the same id.

I ask about a whole item and not about a single parameter. The parameter is filtered only after unpacking, so a query per parameter would read the same stored parts again and again. One query per item collects all its parameter names and the item name together. The set `asked_` remembers which items have been looked up, so thousands of nameless rows of one item cost one extra query. A request whose rows all get their names from the catalogue runs none.

Precedence needs some care. `FillKnown` still writes only into empty names, so a name carried by a deleted row stays as recorded. The catalogue comes next, because the history is consulted only if a name is still empty after the first pass. Recorded names are copied into `items_` and `params_` only where no name is held yet. That check is on the text and not on the key, so a catalogue entry with a blank name also receives the recorded one, whereas `std::map::merge` would have left it blank.

Several deletions may record different names for one pair. If change set 9 says "Brake force" and change set 15 says "Front brake force", the nameless row in change set 4 shows "Front brake force". The rows arrive oldest first and `insert_or_assign` lets the later one replace the earlier, so the newest name wins. Change set 9 keeps displaying its own text, since that row already has a name.

The names stay best effort. If the catalogue cannot be read, both maps are cleared as now and `askHistory_` remains false, so nothing is looked up. Without that rule every item would appear nameless, and a fault in the catalogue would turn into a query for each item and a result made up of whatever happened to be deleted once. Leaving the names empty in that case also keeps today's outcome.

If reading the history for names throws a `DatabaseError`, I drop what that query had gathered and stop asking for the rest of the request. The local maps are copied over only after the query completes, so a half-read item contributes nothing. The rows themselves are already in hand by then, so the exit code must not change because a name is missing.

The class no longer speaks for the catalogue alone, so I rename it `RowNames`. `Fill` can now run a query and extend the maps, so it stops being const, and the objects in `ListHistory` and `ReadLimitsAsOf` stop being const as well. `ShowChangeSet` calls `Fill` on a temporary, which works with a non-const member. The class keeps a reference to the connection, and every use of it ends inside the function that owns the `SeriesStation`, so the reference cannot outlive its target.

In `ReadLimitsAsOf` the order matters a little more than before. Today the limits are named first and then narrowed to the requested parameter. With the new lookup, a limit that is about to be discarded could trigger a read of the history for nothing. I therefore narrow first and name what remains. The limits returned are the same ones, and a parameter without a limit still yields an empty list. The condition and the item come from the same request as before.

Callers see a difference only in name fields that used to be empty. The signatures of the three functions stay as they are, and so do the exit codes, `kept`, and the order and number of rows. The history command already passes on whatever these functions return, and probably prints the name where there is one, so I expect no work there, though its layout for long names is still worth checking.

A test should build a small history with change sets 4 and 9 as above, remove 1203 from `tb_id_param`, and expect "Brake force" from the list, from change set 4 alone and from the limits at a moment between the two. It should then add a second deletion with another name and expect the newer one on change set 4, while change set 9 keeps its own. Further cases are a parameter still in the catalogue whose recorded name differs, where the catalogue's must win, a blank catalogue name, an id that was never deleted, which stays empty, and a missing `tb_id_param`, where nameless rows stay nameless and the exit code is still `kExitOk`.

@@ -2,8 +2,11 @@
 #include "history_work.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
-
+#include <utility>
+
+#include "generator/limit_history.h"
 #include "generator/series_standard.h"
 #include "platform/value_text.h"
 #include "series_station.h"
@@ -106,14 +109,16 @@
 
 namespace {
 
-// The item and parameter names of the station's catalogue, for the rows the
-// history keeps without names (every row but a deleted one). Best effort:
-// a catalogue that cannot be read leaves the names empty.
-class CatalogueNames {
+// The item and parameter names for the rows the history keeps without names
+// (every row but a deleted one): those of the station's catalogue, and for
+// an id that has no name there the newest one the history recorded with a
+// deleted row. Best effort: a catalogue that cannot be read leaves the names
+// empty, and so does an id that neither of the two can name.
+class RowNames {
   public:
     // Parameter names are keyed by the (item, parameter) pair, so one paramid under two items
     // keeps two names; emplace keeps the first name of a duplicate key.
-    explicit CatalogueNames(stationdb::Connection &connection) {
+    explicit RowNames(stationdb::Connection &connection) : connection_(connection) {
         try {
             stationdb::Statement items(connection, "select ItemId, ItemName from tb_id_item");
             items.Execute();
@@ -125,17 +130,32 @@
                 params_.emplace(std::make_pair(platform::IntegerOf(params.View(1)),
                                                platform::IntegerOf(params.View(2))),
                                 params.Utf8(3));
+            askHistory_ = true;
         } catch (const stationdb::DatabaseError &) {
             // Both maps are emptied on any error, so a half-read catalogue fills no names at all
-            // rather than some.
+            // rather than some. askHistory_ stays false: every item would look nameless and cost
+            // a query.
             items_.clear();
             params_.clear();
         }
     }
+    // Fills the empty names of one row. The history is read only when the catalogue leaves one of
+    // them empty.
+    void Fill(int32_t itemid, int32_t paramid, std::string &itemname, std::string &paramname) {
+        FillKnown(itemid, paramid, itemname, paramname);
+        if (!itemname.empty() && !paramname.empty()) return;
+        if (ReadRecordedNames(itemid)) FillKnown(itemid, paramid, itemname, paramname);
+    }
+    void Fill(generator::ChangeSet &set) {
+        for (generator::HistoryRow &row : set.rows)
+            Fill(row.itemid, row.paramid, row.itemname, row.paramname);
+    }
+
+  private:
     // Only empty names are filled, so a name the history row already carries wins over the
-    // catalogue's; an id the catalogue lacks leaves the name empty.
-    void Fill(int32_t itemid, int32_t paramid, std::string &itemname,
-              std::string &paramname) const {
+    // maps'; an id the maps lack leaves the name empty.
+    void FillKnown(int32_t itemid, int32_t paramid, std::string &itemname,
+                   std::string &paramname) const {
         if (itemname.empty()) {
             const auto found = items_.find(itemid);
             if (found != items_.end()) itemname = found->second;
@@ -145,12 +165,40 @@
             if (found != params_.end()) paramname = found->second;
         }
     }
-    void Fill(generator::ChangeSet &set) const {
-        for (generator::HistoryRow &row : set.rows)
-            Fill(row.itemid, row.paramid, row.itemname, row.paramname);
-    }
-
-  private:
+    // Adds to the maps the names recorded with the deleted rows of one item, under any condition.
+    // False when there is nothing new: the item was asked for before, or the history is not read.
+    bool ReadRecordedNames(int32_t itemid) {
+        if (!askHistory_ || !asked_.insert(itemid).second) return false;
+        decltype(items_) items;
+        decltype(params_) params;
+        generator::HistoryRowQuery query;
+        query.itemid = itemid;
+        try {
+            // The rows come oldest change set first, so the newest name is the one that stays.
+            generator::ReadHistoryRows(
+                connection_, query, [&](long long, generator::HistoryRow &&row) {
+                    if (!row.itemname.empty())
+                        items.insert_or_assign(row.itemid, std::move(row.itemname));
+                    if (!row.paramname.empty())
+                        params.insert_or_assign(std::make_pair(row.itemid, row.paramid),
+                                                std::move(row.paramname));
+                });
+        } catch (const stationdb::DatabaseError &) {
+            // The names of a half-read item are dropped, and no other item is tried.
+            askHistory_ = false;
+            return false;
+        }
+        // A name of the catalogue stays; a blank one there gives way to the recorded name.
+        for (auto &[id, name] : items)
+            if (std::string &known = items_[id]; known.empty()) known = std::move(name);
+        for (auto &[key, name] : params)
+            if (std::string &known = params_[key]; known.empty()) known = std::move(name);
+        return true;
+    }
+
+    stationdb::Connection &connection_;
+    bool askHistory_ = false;  // the catalogue was read, and no history query has failed
+    std::set<int32_t> asked_;  // the items looked up in the history
     // Item id to name, and (itemid, paramid) to parameter name.
     std::map<int32_t, std::string> items_;
     std::map<std::pair<int32_t, int32_t>, std::string> params_;
@@ -175,7 +223,7 @@
         out.sets = generator::ReadHistory(s.connection, request.filter);
     });
     // After a failed read out.sets stays empty, so this step costs only the catalogue queries.
-    const CatalogueNames names(s.connection);
+    RowNames names(s.connection);
     for (generator::ChangeSet &set : out.sets) names.Fill(set);
     return out;
 }
@@ -201,7 +249,7 @@
         return out;
     }
     out.set = std::move(*set);
-    CatalogueNames(s.connection).Fill(out.set);
+    RowNames(s.connection).Fill(out.set);
     return out;
 }
 
@@ -220,16 +268,17 @@
         out.limits = generator::LimitsAsOf(s.connection, whenUtc, itemid,
                                            resolved.filter.condition.value_or(""));
     });
-    const CatalogueNames names(s.connection);
-    for (generator::LimitInForce &l : out.limits.limits)
-        names.Fill(itemid, l.paramid, l.itemname, l.paramname);
-    // --param narrows the result after the read, since LimitsAsOf is given no parameter; a
-    // parameter without a limit leaves the list empty.
+    // --param narrows the result after the read, since LimitsAsOf is given no parameter, and
+    // before the naming, so that a limit left out costs no search for its name; a parameter
+    // without a limit leaves the list empty.
     if (const auto param = resolved.filter.paramid) {
         auto &limits = out.limits.limits;
         std::erase_if(limits,
                       [&](const generator::LimitInForce &l) { return l.paramid != *param; });
     }
+    RowNames names(s.connection);
+    for (generator::LimitInForce &l : out.limits.limits)
+        names.Fill(itemid, l.paramid, l.itemname, l.paramname);
     return out;
 }
 
